The start-up tests spell out many screen checks with a hand-counted length beside the expected text, so rewording a text means recounting it. The old-DOS test runs yes and no answers through one loop with branches, and most of its checks do not say which answer failed. Make the screen-text checks take their extent from the expected text, and report column, row and screen on a mismatch. Report the yes and no outcomes as separate tests, with the failing answer named. Keep the tests in one unnamed namespace, and keep what is checked today.

The screen checks in these tests come in two forms. Some take Row(n).substr(0, k) and compare it with a text, and others call Text(col, row, k). In both forms k is the length of the expected text, but it is usually typed as a number next to it: 40 for the title box rows, 64 for the disclaimer line, 27 for the key prompt, 33, 59 and 30 for the version warning. The same fact is stated twice, and nothing ties the two statements together.

The cost shows when a text changes. Suppose the line "The program QUIDQUOTIENT requires DOS version 3.0 or newer." becomes one character longer in the program and in the expected string. The present check still cuts the row at 59 characters, so it compares 59 characters with 60 and fails although the screen is right. If the length comes from the string, the comparison covers 60 characters and passes.

The old-DOS test has a different problem. It runs four answers through a loop over a Case struct, and the goesOn flag decides which half of an if statement applies. The expectation for Finished is written as !c.goesOn, which the reader has to negate mentally. Only that one check streams c.answer, so a wrong clock value after "Y" prints two numbers and does not say whether "y" or "Y" produced them.

For the screen texts I want one small function, ExpectText, that takes the machine, a column, a row and the text. It compares as many characters as the text has. On a mismatch it prints the column, the row and the whole screen, which at present only the first title box check does. The position matters in the message because the failure line that the test framework reports will now lie inside the function and not at the call.

I build it on Row and not on Text. The title box checks already show that Row gives one byte per column, frame characters such as \xB3 included, and the check for five blanks in row 6 after a no shows that a blank row is not trimmed. Column col is therefore at index col - 1 of the row. Text would probably serve equally well, but the existing checks on Row settle the frame characters and the blanks without any assumption about Text.

Blanks at the ends need care. "It has detected version 2.11. " ends in a blank, and so does the prompt " Press Any Key To Continue ". Because the length now follows the string, dropping such a blank from the expected text would quietly shorten the comparison, whereas the typed number would have made it fail. I keep each string exactly as it is and say in the function's comment that blanks at either end count.

A worked case shows that nothing changes for correct screens. For the title row the expected text is " \xB3", twelve blanks, "QUIDQUOTIENT", twelve blanks and "\xB3 ", which is 2 + 12 + 12 + 12 + 2 = 40 characters. The present check cuts row 4 to 40 characters, and the new one takes text.size(), which is also 40, from index 0. The prompt in row 25 starts in column 27, so the new check takes 27 characters from index 26, the same cells as before.

For the DOS question I separate what the answers have in common from what they do not. Everything up to the answer is the same: the three warning lines, the question, the cursor behind it, the ignored keys "{F1}x" and the clock still at 0. That moves into StartToTheVersionQuestion. Two tests then remain, one for "y" and "Y" and one for "n" and "N", and each states its outcome directly without a flag or a branch.

Under the present lines "n" gives goesOn false, so Finished is compared with true and the else half checks exit code 0 and the blanks in row 6. In the new test for a no, the same answer meets EXPECT_TRUE on Finished and the same two checks. For "Y" the present lines expect the program not to be finished, a clock of 1500 and a row with DISCLAIMER, and the test for a yes expects exactly those three things.

I considered a value-parameterised test, which would report every answer by itself. It needs a fixture class and an instantiation for four values, and with all four in one set the flag and the branch would remain. Two short loops with SCOPED_TRACE(answer) are lighter. The trace also covers the failures inside StartToTheVersionQuestion, because that function is called within its scope. A fresh Headless is still built for each answer, so no state carries over from one answer to the next.

The unnamed namespace is closed and opened again just before the old-DOS test, and it is closed once more before the configuration directory test, which leaves that test outside. Neither break serves a purpose. With functions that the tests share, a single block that runs to the end of the file is easier to follow, so I join the two parts and move the closing brace behind the last test. The test names registered with the framework do not depend on the namespace.

One visible effect remains: OldDosVersionAsksWhetherToGoOn gives way to two tests, so a filter with that exact name would match nothing. I accept that, since a filter on StartUp.* or on the OldDosVersion prefix still finds both. What has to hold afterwards is that every former expectation is still made, for all four answers, with the same texts, attributes, clock values and exit code. The program itself is not touched, so these tests should pass as they do now.

@@ -16,6 +16,14 @@
 
 using pc::Headless;
 
+// Expects the text on the screen from the given column and row on, both counted from 1. As much of
+// the row is compared as the text is long, so blanks at either end of the text count as well.
+void ExpectText(const Headless& machine, int col, int row, const std::string& text) {
+  EXPECT_EQ(machine.Row(row).substr(static_cast<std::size_t>(col - 1), text.size()), text)
+      << "at column " << col << " of row " << row << " in\n"
+      << machine.Screen();
+}
+
 TEST(StartUp, TitleBoxAndDisclaimerThenAltQEndsWithTheScreenAsFound) {
   Headless machine;
   // Mode and text attribute are set to values that the end of the test can recognise, to show that
@@ -25,19 +33,17 @@
   machine.Start(shell::RunQuidqt);
   // Twelve blanks on each side of a 12-letter line fill the 36 columns between the frame's sides.
   const std::string gap(12, ' ');
-  EXPECT_EQ(machine.Row(4).substr(0, 40), " \xB3" + gap + "QUIDQUOTIENT" + gap + "\xB3 ")
-      << machine.Screen();
-  EXPECT_EQ(machine.Row(5).substr(0, 40), " \xB3" + gap + "Version 3.10" + gap + "\xB3 ");
-  EXPECT_EQ(machine.Row(2).substr(0, 40), " \xDA" + std::string(36, '\xC4') + "\xBF ");
+  ExpectText(machine, 1, 4, " \xB3" + gap + "QUIDQUOTIENT" + gap + "\xB3 ");
+  ExpectText(machine, 1, 5, " \xB3" + gap + "Version 3.10" + gap + "\xB3 ");
+  ExpectText(machine, 1, 2, " \xDA" + std::string(36, '\xC4') + "\xBF ");
   EXPECT_EQ(machine.Attr(3, 4), 0x74);
-  EXPECT_EQ(machine.Text(4, 12, 64),
-            " DISCLAIMER:  The calculations done by QUIDQUOTIENT are meant to");
+  ExpectText(machine, 4, 12, " DISCLAIMER:  The calculations done by QUIDQUOTIENT are meant to");
   EXPECT_EQ(machine.Attr(5, 12), 0x30);
   const std::string last = " shall be liable for ANY TYPE of DAMAGE caused by use of QUIDQUOTIENT";
-  EXPECT_EQ(machine.Text(4, 24, static_cast<int>(last.size()) + 1), last + "?");
+  ExpectText(machine, 4, 24, last + "?");
   // The text starts in column 4, so 4 plus its length is the column of the closing question mark.
   EXPECT_EQ(machine.Attr(4 + static_cast<int>(last.size()), 24), 0x30);
-  EXPECT_EQ(machine.Text(27, 25, 27), " Press Any Key To Continue ");
+  ExpectText(machine, 27, 25, " Press Any Key To Continue ");
   EXPECT_EQ(machine.Attr(28, 25), 0x3F);
   EXPECT_EQ(machine.Attr(4, 25), 0x31);
 
@@ -53,42 +59,44 @@
   EXPECT_EQ(machine.Machine().crt.TextAttr(), 0x1E);
 }
 
-}  // namespace
+// Starts the program on a machine with DOS 2.11 and leaves it at the question whether to go on.
+// That version is below the 3.0 that the program asks for, so the warning comes before anything
+// else.
+void StartToTheVersionQuestion(Headless& machine) {
+  machine.Start(shell::RunQuidqt);
+  ExpectText(machine, 1, 1, "                         WARNING!");
+  ExpectText(machine, 1, 2, "The program QUIDQUOTIENT requires DOS version 3.0 or newer.");
+  ExpectText(machine, 1, 3, "It has detected version 2.11. ");
+  const std::string question = "Do you wish to attempt to run QUIDQUOTIENT (Y/N):  ";
+  ExpectText(machine, 1, 4, question);
+  // Columns count from 1, so the cursor waits right behind the question's last blank.
+  EXPECT_EQ(machine.CursorX(), static_cast<int>(question.size()) + 1);
+  machine.Keys("{F1}x");  // an extended key whole, and any other key, change nothing
+  EXPECT_FALSE(machine.Finished());
+  EXPECT_EQ(machine.Clock(), 0u);  // no time passes while the question is open
+}
 
-namespace {
+TEST(StartUp, OldDosVersionGoesOnAfterAYes) {
+  for (const char* answer : {"y", "Y"}) {
+    SCOPED_TRACE(answer);
+    Headless machine({.version = {2, 11}});
+    StartToTheVersionQuestion(machine);
+    machine.Keys(answer);
+    EXPECT_FALSE(machine.Finished());
+    EXPECT_EQ(machine.Clock(), 1500u);  // a pause before the title screen
+    EXPECT_NE(machine.FindRow("DISCLAIMER"), 0);
+  }
+}
 
-TEST(StartUp, OldDosVersionAsksWhetherToGoOn) {
-  struct Case {
-    std::string answer;
-    bool goesOn;
-  };
-  for (const Case& c : {Case{"y", true}, Case{"Y", true}, Case{"n", false}, Case{"N", false}}) {
-    // Version 2.11 is below the 3.0 that the program asks for, so the warning comes before
-    // anything else.
+TEST(StartUp, OldDosVersionEndsAtOnceAfterANo) {
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
     Headless machine({.version = {2, 11}});
-    machine.Start(shell::RunQuidqt);
-    EXPECT_EQ(machine.Row(1).substr(0, 33), "                         WARNING!");
-    EXPECT_EQ(machine.Row(2).substr(0, 59),
-              "The program QUIDQUOTIENT requires DOS version 3.0 or newer.");
-    EXPECT_EQ(machine.Row(3).substr(0, 30), "It has detected version 2.11. ");
-    const std::string question = "Do you wish to attempt to run QUIDQUOTIENT (Y/N):  ";
-    EXPECT_EQ(machine.Row(4).substr(0, question.size()), question);
-    // Columns count from 1, so the cursor waits right behind the question's last blank.
-    EXPECT_EQ(machine.CursorX(), static_cast<int>(question.size()) + 1);
-    machine.Keys("{F1}x");  // an extended key whole, and any other key, change nothing
-    EXPECT_FALSE(machine.Finished());
-    // No time has passed while the question is open. A yes adds 1500 to the clock before the title
-    // screen, and a no ends the program at once with exit code 0.
-    EXPECT_EQ(machine.Clock(), 0u);
-    machine.Keys(c.answer);
-    EXPECT_EQ(machine.Finished(), !c.goesOn) << c.answer;
-    if (c.goesOn) {
-      EXPECT_EQ(machine.Clock(), 1500u);
-      EXPECT_NE(machine.FindRow("DISCLAIMER"), 0);
-    } else {
-      EXPECT_EQ(machine.ExitCode(), 0);
-      EXPECT_EQ(machine.Row(6).substr(0, 5), "     ");
-    }
+    StartToTheVersionQuestion(machine);
+    machine.Keys(answer);
+    EXPECT_TRUE(machine.Finished());
+    EXPECT_EQ(machine.ExitCode(), 0);
+    ExpectText(machine, 1, 6, "     ");
   }
 }
 
@@ -110,8 +118,6 @@
   EXPECT_EQ(machine.Attr(80, 25), 0x07);  // the desktop pattern
 }
 
-}  // namespace
-
 // Where the program's directory cannot be written, the start makes the
 // user's configuration directory that QUIDQT.CFG and LPT1.TXT then live in.
 TEST(StartUp, MakesTheUsersConfigurationDirectoryWhereTheProgramsCannotBeWritten) {
@@ -128,3 +134,5 @@
   machine.Keys("x{Alt-Q}");
   EXPECT_TRUE(machine.Finished());
 }
+
+}  // namespace
